The controller tests can pass while the camera looks the wrong way. expectCameraFollows compares positions and checks that the view is a rotation, so a view turned away from the pivot, rolled or upside down satisfies it. The vertical drag test does not look at the camera at all, and the checks after a drag or pan has ended look at only part of the state. Please make these tests verify that the camera faces the pivot and stays upright, including for orbits that start straight below, for diagonal drags, and after placing eye and target together with lookFrom.

The point of CameraController is that every change reaches the camera, and expectCameraFollows is the check that stands for this promise. Today it compares camera.eye and camera.target with the controller's eye and pivot, compares the translation of inverseView with the eye, and passes view to expectRotationBlock. None of these four checks relates the direction of the view to the pivot.

expectRotationBlock tests that the view is finite, that its rows form a right-handed orthonormal frame and that its last row is (0, 0, 0, 1). Any rotation at all passes that. The translation of inverseView only says where the eye is. So a view with the right position and the wrong orientation is accepted, which is exactly the mistake an orbit controller is most likely to make.

A concrete case is the default Rig, with the eye at (0, 20, 50) and the pivot at the origin. Suppose the view had an identity rotation and the translation (0, -20, -50). Its inverse has the translation (0, 20, 50) and its rotation block is orthonormal, so the present helper passes. That camera looks horizontally over the top of the pivot. With the new check, the view takes the pivot to (0, -20, -50), while the expected value is (0, 0, -53.85), so the test fails in y and z.

The helper is the right place for the repair, because a stronger helper also strengthens the calls that already exist. The alternative is to call lookAt in the test and compare the result with view. I prefer not to do that, because the camera probably builds its view with the same function, and a mistake in lookAt would then appear on both sides. Stating the geometry directly is independent of how the matrix is built.

Two checks describe the direction. The pivot in view space must lie at (0, 0, -dist), and the back axis, read from the third row of view, must equal the offset divided by dist. The second check matters when the eye is very close to the pivot. At a distance of 0.1, an absolute tolerance of 1e-3 on the transformed point leaves about one percent of slack, while the unit vector is held to 1e-4 whatever the distance is. I compare the back column of inverseView with the same vector, since its translation alone says nothing about its rotation.

Direction still leaves roll open. Turning the camera half a turn about its own viewing axis negates the right and up rows, but their cross product is unchanged and the pivot stays straight ahead. The remedy is to require that the right axis has no vertical part, view[4] near 0, and that the up axis points upwards, view[5] greater than 0. For the default eye the correct view[5] is about 0.93, and the half-turned camera gives about -0.93.

The strict comparison for view[5] needs care at the poles. Straight above or below the pivot the up axis would be horizontal and view[5] would be 0. The elevation limit of about 1.4137 radians keeps an orbit away from there, and at the limit the up axis still has a vertical part of about 0.16. The helper therefore must not be called on a rig that starts at a pole until an orbit has moved it, and the cases I have in mind respect that.

An eye that sits on the pivot is the other special case. The rig called still has a zero offset, so dividing by dist would give NaN. Mat.h documents that lookAt with eye equal to target looks down -z, so the expected back axis there is (0, 0, 1). The pivot then maps to the view-space origin, which agrees with a dist of 0, so only the back axis needs the distinction.

I also want viewProjection compared with projection * view. It is a separate cached matrix in Camera, and a stale copy would put the wrong picture on screen although view itself is correct. The order of the product follows from the column-vector convention in Mat.h. A tolerance of 1e-3 is generous for values of this size.

The vertical drag test then needs the helper in its loop. It sweeps dy from -1500 to 1500 and checks distance, side and elevation of the eye, but it does not look at the camera. This sweep reaches both elevation limits, which is where an upside-down view would be most plausible. In the sideways test, the check after endOrbit reads only eye.z, so a shift in x or y would go unnoticed. Comparing the whole eye with the position held at release closes that, and the float comparison of z stays as it is.

In the vertical sweep eye.x stays at 0, so the right axis is always world x and roll has little chance to show. A diagonal drag from an offset with three non-zero components is a better probe. lookFrom gives a natural start for it: the eye at (-8, 3, 4) and the target at (2, -1, 9) give the offset (-10, 4, -5), with a length of about 11.87. The test first pins that lookFrom stores both points exactly and that the camera follows.

The expected eye for the diagonal drag comes from the angles. Moving right by 200 pixels lowers the azimuth atan2(x, z) by one radian, and moving down raises the elevation, clamped to maxElevation on both sides. The start elevation here is about 0.34, so dy = 700 asks for about 3.84 and must stop at about 1.4137, while dy = 45 gives about 0.57 without clamping. The pivot must not move during any of this. The focus test ends in a turn about a moved pivot, so I also check the pivot and the camera there.

For the poles, a start straight below at (0, -50, 0) deserves its own case. The initial elevation is about -1.5708, which lies past the lower limit, so an orbit with no mouse travel must settle at about -1.4137. A downward drag of 300 pixels brings it to about -0.07. I check the distance, the lower limit and the camera. I do not assert on which side it settles, because that is not needed to show that the view stays upright.

The pan test calls its last position the start view, yet it compares only the pivot there. I keep a copy of the view from before panning and compare the whole matrix on return, and I require that the idle pan leaves both the eye and the view untouched. After endPan, the eye and pivot must equal what they were at release, and the camera must still follow. CameraController itself stays as it is. These expectations follow from its header and from the angles the tests already use, so they should probably hold at once, but running the suite still has to confirm that.

@@ -16,11 +16,26 @@
 float elevation(const Vec3& offset) { return std::asin(offset.y / length(offset)); }
 const float maxE = CameraController::maxElevation;
 
+// The camera holds the controller's eye and pivot, and its matrices show it:
+// the pivot is straight ahead and the camera is neither rolled nor upside down.
 void expectCameraFollows(const Rig& r) {
-    expectVecNear(r.camera.eye, r.ctl.eye, 0.0f);
-    expectVecNear(r.camera.target, r.ctl.pivot, 0.0f);
-    expectVecNear(r.camera.inverseView.translation(), r.ctl.eye, 1e-3f);
-    expectRotationBlock(r.camera.view);
+    const Camera& c = r.camera;
+    const Vec3 offset = r.ctl.eye - r.ctl.pivot;
+    const float dist = length(offset);
+    // An eye on the pivot has no direction; the camera then looks down -z.
+    const Vec3 back = dist > 0.0f ? offset / dist : Vec3(0, 0, 1);
+
+    expectVecNear(c.eye, r.ctl.eye, 0.0f);
+    expectVecNear(c.target, r.ctl.pivot, 0.0f);
+    expectVecNear(c.inverseView.translation(), r.ctl.eye, 1e-3f);
+    expectRotationBlock(c.view);
+
+    expectVecNear(transformPoint(c.view, r.ctl.pivot), Vec3(0, 0, -dist), 1e-3f);
+    expectVecNear(Vec3(c.view[2], c.view[6], c.view[10]), back, 1e-4f);
+    expectVecNear(Vec3(c.inverseView[8], c.inverseView[9], c.inverseView[10]), back, 1e-4f);
+    EXPECT_NEAR(c.view[4], 0.0f, 1e-5f);  // the right axis is horizontal
+    EXPECT_GT(c.view[5], 0.0f);           // the up axis points upwards
+    expectMatNear(c.viewProjection, c.projection * c.view, 1e-3f);
 }
 }  // namespace
 
@@ -40,9 +55,14 @@
     EXPECT_FLOAT_EQ(r.ctl.eye.y, 20.0f);
     EXPECT_FLOAT_EQ(r.ctl.eye.z, 50.0f);
 
+    expectCameraFollows(r);
+
+    const Vec3 released = r.ctl.eye;
     r.ctl.endOrbit();
     r.ctl.orbit(700, 700);
     EXPECT_FLOAT_EQ(r.ctl.eye.z, 50.0f);
+    expectVecNear(r.ctl.eye, released, 0.0f);
+    expectCameraFollows(r);
 }
 
 TEST(CameraController, VerticalDragStopsAtTheElevationLimit) {
@@ -58,6 +78,7 @@
         EXPECT_NEAR(r.ctl.eye.x, 0.0f, 1e-4f);
         EXPECT_GT(r.ctl.eye.z, 0.0f);
         EXPECT_NEAR(elevation(r.ctl.eye), std::fmin(std::fmax(start + dy / 200.0f, -maxE), maxE), 1e-5f);
+        expectCameraFollows(r);
     }
 }
 
@@ -74,6 +95,34 @@
     Vec3 b = r.ctl.eye - pivot;  // turned about the new pivot's vertical, same distance
     expectVecNear(b, Vec3(a.x * std::cos(1.57f) - a.z * std::sin(1.57f), a.y,
                           a.x * std::sin(1.57f) + a.z * std::cos(1.57f)), 1e-4f);
+    expectVecNear(r.ctl.pivot, pivot, 0.0f);
+    expectCameraFollows(r);
+}
+
+TEST(CameraController, LookFromPlacesBothPointsAndADiagonalDragStaysUpright) {
+    Rig r;
+    const Vec3 eye(-8, 3, 4), pivot(2, -1, 9);
+    r.ctl.lookFrom(eye, pivot);
+    expectVecNear(r.ctl.eye, eye, 0.0f);
+    expectVecNear(r.ctl.pivot, pivot, 0.0f);
+    expectCameraFollows(r);
+
+    const Vec3 offset = eye - pivot;
+    const float dist = length(offset), start = elevation(offset);
+    const float azimuth = std::atan2(offset.x, offset.z);
+    r.ctl.beginOrbit(400, 400);
+    for (int dx : {-900, -314, 0, 200, 650})
+        for (int dy : {-700, -60, 0, 45, 700}) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            r.ctl.orbit(400 + dx, 400 + dy);
+            // Both angles change at once; only the elevation is limited.
+            float a = azimuth - dx / 200.0f;
+            float e = std::fmin(std::fmax(start + dy / 200.0f, -maxE), maxE);
+            Vec3 dir(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
+            expectVecNear(r.ctl.eye - pivot, dir * dist, 1e-3f);
+            expectVecNear(r.ctl.pivot, pivot, 0.0f);
+            expectCameraFollows(r);
+        }
 }
 
 TEST(CameraController, ZoomScalesByFourPercentAndStopsShortOfThePivot) {
@@ -119,6 +168,19 @@
     EXPECT_NEAR(r.ctl.eye.x, 0.0f, 1e-5f);
     EXPECT_GT(r.ctl.eye.z, 0.0f);
 
+    Rig below(Vec3(0, -50, 0));  // straight below: the lower limit holds as well
+    below.ctl.beginOrbit(0, 0);
+    for (int dx : {0, 100, -250})
+        for (int dy : {-300, -20, 0, 20, 300}) {
+            SCOPED_TRACE(testing::Message() << "below " << dx << "," << dy);
+            below.ctl.orbit(dx, dy);
+            EXPECT_NEAR(length(below.ctl.eye), 50.0f, 1e-3f);
+            EXPECT_GE(elevation(below.ctl.eye), -maxE - 1e-5f);
+            expectCameraFollows(below);
+        }
+    below.ctl.orbit(0, 0);
+    EXPECT_NEAR(elevation(below.ctl.eye), -maxE, 1e-5f);
+
     Rig still(Vec3(0, 0, 0));
     still.ctl.beginOrbit(0, 0);
     still.ctl.orbit(123, -45);
@@ -144,7 +206,11 @@
     pixelOf(r.camera, grabbed, x0, y0);
     const Vec3 offset = r.ctl.eye - r.ctl.pivot;
 
+    const Mat4 startView = r.camera.view;
+
     r.ctl.pan(500, 500);  // not panning: nothing happens
+    expectVecNear(r.ctl.eye, Vec3(30, 25, 40), 0.0f);
+    expectMatNear(r.camera.view, startView, 0.0f);
     expectVecNear(r.ctl.pivot, Vec3(5, -2, 3), 0.0f);
     r.ctl.beginPan(int(x0), int(y0));
     for (int step : {1, 2}) {
@@ -158,7 +224,15 @@
     }
     r.ctl.pan(int(x0), int(y0));  // back at the start: the start view
     expectVecNear(r.ctl.pivot, Vec3(5, -2, 3), 1e-4f);
+    expectVecNear(r.ctl.eye - r.ctl.pivot, offset, 1e-3f);
+    expectMatNear(r.camera.view, startView, 1e-3f);
+    expectCameraFollows(r);
+
+    const Vec3 releasedEye = r.ctl.eye, releasedPivot = r.ctl.pivot;
     r.ctl.endPan();
     r.ctl.pan(0, 0);
+    expectVecNear(r.ctl.eye, releasedEye, 0.0f);
+    expectVecNear(r.ctl.pivot, releasedPivot, 0.0f);
+    expectCameraFollows(r);
     expectVecNear(r.ctl.pivot, Vec3(5, -2, 3), 1e-4f);
 }
